A light or star section in an area file whose "direction" is (0 0 0) passes the area check today. The scene then gets a light that shines along -Z, which nobody asked for, or a star with no place in the sky, and nothing in the log points at the file. Such an area should be refused like any other bad key, with a ConfigurationError and log lines that name the section and the key. This applies both to the start-up check and to loading the area. Directions of any other finite size must keep working as they do now.

The light lambda in readSection reads "direction", passes it through AreaDirection::unit and stores the result without looking at it. AreaDirection::unit is documented to leave (0 0 0) as (0 0 0), because there is nothing to normalise. The zero vector therefore goes straight into a DirectionalLight, or into the light of a Sun, and read returns a Contents value that looks complete.

The comment in that lambda already describes what follows: a light that is handed (0 0 0) keeps shining along -Z. Normalising early was meant to stop very large directions from collapsing to zero inside the scene, but it does nothing for a direction that is zero in the file. A star fares worse, since its flare stands 5000 units from the viewer against the light's direction, and with no direction that place is the viewer itself. Planet::read already refuses a direction of (0 0 0), so lights and stars are the sections where the same mistake goes unnoticed.

I want the refusal in the reading step, because the engine calls checkAreas at start-up and loadArea reaches the scenario through applyArea, and both go through read. One check there stops the start on a broken area and also keeps a later load from touching the scene. Refusing inside applyArea's Build visitor would be too late: the lights and stars are already cleared by then, and checkAreas never gets that far. Changing AreaDirection::unit to throw is no better, because its contract says that zero stays zero and other code may depend on that.

The lambda serves both light and star sections, so the check belongs in the code they share. I turn it into two small functions in the anonymous namespace: readDirection, which reads, checks and normalises, and readLight, which adds the two colours. readSection then calls readLight only in the LIGHT and STAR cases, so a planet section or an unclassified one still needs neither "diffuse" nor "specular". The order of the reads stays direction, diffuse, specular, then glow and size for a star, so a file with several missing keys still fails on the same one first.

I compare the vector as read with Ogre::Vector3::ZERO, exactly and before normalising. A tolerance would be wrong here, because AreaDirection accepts any finite vector except (0 0 0), and a tiny direction such as (0 1e-25 0) is still a direction. The exact comparison also catches a negative zero, since -0 equals 0 in floating point. Values such as "nan" never reach the comparison, because the typed read of Config refuses them itself.

Take a section "SunLight" with direction (0 0 0) and valid colours. Under the present lines the lambda yields a DirectionalLight whose direction is (0 0 0), and the area is accepted. Under the new lines readDirection logs "AreaManager: the direction of section SunLight is (0 0 0), which points nowhere" and throws. With direction (0 -5 0), both the present and the new lines store (0 -1 0), so a valid area gives the same result as before.

For the log I follow the pattern Config documents for readers that check a value themselves: the reason first, then logPlace with the section and the key. The catch block in read then adds its own line about the refused file and rethrows. I give the reason to ConfigurationError explicitly. Without it, the error would take the last logged line as its text, which would be the place and not the cause, and a script calling loadArea should see the cause. The comments on read and at the top of the file should mention this refusal too.

A test should load an area with a zero direction in a light section and another with one in a star section, expect ConfigurationError from both checkAreas and loadArea, and confirm that the scenario keeps its earlier lights and stars. It should also pin down that a very large and a very small direction are still accepted and come out at unit length. The one visible consequence is that an area file with such a direction now stops the start, so the game's own area files should be checked for it; they probably contain none.

@@ -1,7 +1,8 @@
 /*
  * Indexes the area files of a folder by the name in their "Area" section and, on request, rebuilds
  * the running scenario's sky, ambient light, lights, stars and planets from one of them. read
- * turns a file into a Contents value and refuses the file as a whole on any bad key. applyArea
+ * turns a file into a Contents value and refuses the file as a whole on any bad key, a light's or
+ * star's direction of (0 0 0) included. applyArea
  * clears the scenario only after that read succeeds, then builds each section through a visitor.
  * checkAreas runs the same read over every indexed file, so that errors surface before an area is
  * used.
@@ -38,6 +39,33 @@
 
 const char* const AREA_SECTION = "Area";
 const float SKY_BOX_DISTANCE = 10000.0f;
+
+// The direction of a light or star section as a unit vector. (0 0 0) is refused: the light would
+// keep shining along -Z, and the star would stand at the viewer.
+Ogre::Vector3 readDirection(const Config& area, const std::string& section)
+{
+    const Ogre::Vector3 direction = area.get<Ogre::Vector3>(section, "direction");
+    // Compared exactly, since any other finite vector, however small, does name a direction.
+    if (direction == Ogre::Vector3::ZERO) {
+        const std::string reason =
+            "AreaManager: the direction of section " + section + " is (0 0 0), which points nowhere";
+        GameLog::line(reason);
+        area.logPlace(section, "direction");
+        // Given the reason, as the last line logged is only the place.
+        throw ConfigurationError(reason);
+    }
+    // Normalised here, whatever its size: the scene's own normalising turns a direction whose
+    // squares pass the float range into (0 0 0), and the light then keeps shining along -Z.
+    return AreaDirection::unit(direction);
+}
+
+// The keys that light and star sections share.
+AreaManager::DirectionalLight readLight(const Config& area, const std::string& section)
+{
+    return AreaManager::DirectionalLight{readDirection(area, section),
+                                         area.get<Ogre::ColourValue>(section, "diffuse"),
+                                         area.get<Ogre::ColourValue>(section, "specular")};
+}
 
 } // namespace
 
@@ -120,8 +148,8 @@
 
 AreaManager::Contents AreaManager::read(const Config& area)
 {
-    // Any failure below, in this file's keys or in Planet::read, is followed by a line naming the
-    // refused file and is then rethrown unchanged.
+    // Any failure below, in this file's keys, in readDirection or in Planet::read, is followed by
+    // a line naming the refused file and is then rethrown unchanged.
     try {
         Contents contents;
         contents.name = area.get<std::string>(AREA_SECTION, "name");
@@ -142,21 +170,14 @@
 
 void AreaManager::readSection(const Config& area, const std::string& section, Contents& contents)
 {
-    // Built lazily, so only light and star sections need the direction, diffuse and specular keys.
-    const auto light = [&area, &section] {
-        // Normalised here, whatever its size: the scene's own normalising turns a direction whose
-        // squares pass the float range into (0 0 0), and the light then keeps shining along -Z.
-        return DirectionalLight{AreaDirection::unit(area.get<Ogre::Vector3>(section, "direction")),
-                                area.get<Ogre::ColourValue>(section, "diffuse"),
-                                area.get<Ogre::ColourValue>(section, "specular")};
-    };
+    // readLight is called only in the cases that need it, so other sections may lack its keys.
     switch (classify(section)) {
     case SectionKind::LIGHT:
-        contents.sections.emplace_back(light());
+        contents.sections.emplace_back(readLight(area, section));
         break;
     case SectionKind::STAR:
-        contents.sections.emplace_back(
-            Sun{light(), area.get<Ogre::ColourValue>(section, "glow"), area.get<float>(section, "size")});
+        contents.sections.emplace_back(Sun{readLight(area, section), area.get<Ogre::ColourValue>(section, "glow"),
+                                           area.get<float>(section, "size")});
         break;
     case SectionKind::PLANET:
         contents.sections.emplace_back(Planet::read(area, section));
